The per-voice mixing code carries left and right as two sets of loose floats: separate names for each side of the current clip frame, of the next one, of the starting gain and of the target gain. The frame reader returns its result through two reference parameters, and the same linear blend is spelled out four times. A crossed side or a mismatched pair would compile and be hard to spot in review. Make this code treat the two sides as one value, with the blend stated in one place. The mixed output and the published positions must stay as they are.

ReadFrame hands its two samples back through `float& left, float& right`. The caller therefore has to declare `l0` and `r0`, zero them, pass them in, and copy them into `left` and `right` before it can do anything with them. It then repeats the declaration and the call with `l1` and `r1` for the neighbouring frame. Outside the loop there are four more floats of the same kind: `targetLeft`, `targetRight`, `fromLeft` and `fromRight`.

None of this is wrong today, and I checked each pairing while reading it. The trouble is that every one of these names is a plain float, so the compiler accepts any mix of them. Writing `r0` where `l0` belongs, or `fromLeft` in the right-hand ramp, would build cleanly and give a slightly wrong stereo image. That is the sort of mistake a reviewer skims past when the lines come in near-identical pairs.

The repetition also hides that two steps are the same operation. Interpolation between clip frames adds `(l1 - l0) * frac` to `l0`, and the gain ramp computes `fromLeft + (targetLeft - fromLeft) * t`. Both move linearly from one value to another, and each is written once per side, so the formula stands in four places.

I want a small aggregate with `left` and `right` that serves for samples and gains alike, because both are simply one float per output side. I will call it `Sides`. ReadFrame can return one, and its early exit for a clip that does not loop becomes a value-initialised result, which is zero on both sides, as now. A single `Lerp` over two such values then covers both the interpolation and the ramp.

I considered `std::lerp`, but it is not a drop-in replacement. It makes promises about its end points that the plain formula does not, and an implementation may compute it differently, so the last bits of some samples could change. This is a readability change, so I keep the arithmetic in its present form: the start plus the difference times the fraction. I also leave the multiplication by the gain written out per side, since an overloaded operator for two lines would hide more than it saves.

Take a stereo clip read at cursor 2.25, where frame 2 holds 0.5 and 0.25 and frame 3 holds 1.0 and 0.75. Today `l0` is 0.5, `r0` is 0.25, `l1` is 1.0 and `r1` is 0.75, so with `frac` at 0.25 the results are 0.625 on the left and 0.375 on the right. With the paired form, ReadFrame returns the same two frames and the blend evaluates 0.5 + 0.5 * 0.25 and 0.25 + 0.5 * 0.25, which gives the same 0.625 and 0.375.

Suppose that sample is the first in a block of four while both gains move from 0 to 1. The ramp fraction is 0.25, so both gains are 0.25 under either form. A stereo output receives 0.15625 and 0.09375, and a mono output receives half their sum, 0.125. The ramp must keep counting from `i + 1`, so that the fraction reaches 1 on the last frame of this block, and the comment explaining that remains true.

The conditions around the blends have to survive as well. The neighbour is read only when `frac` is not zero, and the ramp is evaluated only when a side's starting gain differs from its target. An ending play still targets zero on both sides. The starting gain can be taken as a copy before the loop, because the voice's own `gainLeft` and `gainRight` are overwritten with the target only once the loop is done. Those two fields are declared in the header, so I leave them as separate floats and convert at the beginning and end of the function.

This code runs for each voice and each frame on the audio thread, so cost deserves a thought. A struct of two floats returned by value needs no allocation, and the helpers are local to this translation unit, so an optimising compiler will probably inline them. There is a mixing benchmark in the program, and it is the right place to confirm that before relying on it.

Callers should notice nothing, since the helpers are internal and the signature of MixVoiceInto does not change. The tests worth having go through `Mix` with different values on the two sides, because equal sides would let a swap pass. One should use a stereo clip at a fractional cursor, and another should ramp left and right gains in opposite directions within one block. A mono clip with unequal gains pins the case where a single sample feeds both sides, and a non-looping clip read just before its end pins the blend towards silence.

@@ -20,23 +20,27 @@
     return idA != idB ? idA < idB : playA < playB;
 }
 
+// One value per output side: the samples of a clip frame, or the gains that scale them.
+struct Sides {
+    float left = 0;
+    float right = 0;
+};
+
+// Moves both sides linearly: `from` at t = 0, `to` at t = 1.
+Sides Lerp(const Sides& from, const Sides& to, float t) {
+    return {from.left + (to.left - from.left) * t, from.right + (to.right - from.right) * t};
+}
+
 // One clip frame's two sides (a mono clip gives the same sample twice); 0 beyond the end of a clip that
 // does not loop.
-void ReadFrame(const AudioClipData& clip, std::size_t frame, bool loop, float& left, float& right) {
+Sides ReadFrame(const AudioClipData& clip, std::size_t frame, bool loop) {
     const std::size_t frames = clip.frames();
     if (frame >= frames) {
-        if (!loop) {
-            left = right = 0;
-            return;
-        }
+        if (!loop) return {};
         frame %= frames;
     }
-    if (clip.channels == 1) {
-        left = right = clip.samples[frame];
-    } else {
-        left = clip.samples[frame * 2];
-        right = clip.samples[frame * 2 + 1];
-    }
+    if (clip.channels == 1) return {clip.samples[frame], clip.samples[frame]};
+    return {clip.samples[frame * 2], clip.samples[frame * 2 + 1]};
 }
 
 }  // namespace
@@ -153,11 +157,9 @@
     // Clip frames per output frame: a 44100 Hz clip on a 48000 Hz output advances 0.91875 each
     // time.
     const double step = static_cast<double>(clip.sampleRate) / sampleRate_;
-    const float targetLeft = p.ending ? 0.0f : p.gainLeft;
-    const float targetRight = p.ending ? 0.0f : p.gainRight;
-    const float fromLeft = voice.gainLeft;
-    const float fromRight = voice.gainRight;
-    const bool ramp = fromLeft != targetLeft || fromRight != targetRight;
+    const Sides target = p.ending ? Sides{} : Sides{p.gainLeft, p.gainRight};
+    const Sides from{voice.gainLeft, voice.gainRight};
+    const bool ramp = from.left != target.left || from.right != target.right;
     const float invFrames = 1.0f / static_cast<float>(frames);
 
     for (std::size_t i = 0; i < frames; ++i) {
@@ -167,34 +169,21 @@
         if (cursor < 0) continue;  // a delayed start still counting down
         const auto whole = static_cast<std::size_t>(cursor);
         const auto frac = static_cast<float>(cursor - static_cast<double>(whole));
-        float l0 = 0;
-        float r0 = 0;
-        ReadFrame(clip, whole, p.loop, l0, r0);
-        float left = l0;
-        float right = r0;
+        Sides sample = ReadFrame(clip, whole, p.loop);
         // Cursor 2.25 gives three quarters of frame 2 and one quarter of frame 3. After the last
         // frame the neighbour is frame 0 for a loop and silence otherwise.
-        if (frac != 0.0f) {
-            float l1 = 0;
-            float r1 = 0;
-            ReadFrame(clip, whole + 1, p.loop, l1, r1);
-            left += (l1 - l0) * frac;
-            right += (r1 - r0) * frac;
-        }
-        float gainLeft = targetLeft;
-        float gainRight = targetRight;
+        if (frac != 0.0f) sample = Lerp(sample, ReadFrame(clip, whole + 1, p.loop), frac);
+        Sides gain = target;
         if (ramp) {
             // Counting from i + 1 makes the last frame land on the target: a block of four uses
             // 0.25, 0.5, 0.75 and 1, so the next block continues without a step.
-            const float t = static_cast<float>(i + 1) * invFrames;
-            gainLeft = fromLeft + (targetLeft - fromLeft) * t;
-            gainRight = fromRight + (targetRight - fromRight) * t;
+            gain = Lerp(from, target, static_cast<float>(i + 1) * invFrames);
         }
         if (channels_ == 2) {
-            out[i * 2] += left * gainLeft;
-            out[i * 2 + 1] += right * gainRight;
+            out[i * 2] += sample.left * gain.left;
+            out[i * 2 + 1] += sample.right * gain.right;
         } else {
-            out[i] += 0.5f * (left * gainLeft + right * gainRight);
+            out[i] += 0.5f * (sample.left * gain.left + sample.right * gain.right);
         }
         if (voice.cursor >= clipFrames) {
             if (!p.loop) {
@@ -207,8 +196,8 @@
             voice.cursor = std::fmod(voice.cursor, clipFrames);
         }
     }
-    voice.gainLeft = targetLeft;
-    voice.gainRight = targetRight;
+    voice.gainLeft = target.left;
+    voice.gainRight = target.right;
     // If the same snapshot is mixed again, the faded play stays silent.
     if (p.ending) voice.finished = true;
 }
